The full burst leaves no trace of what it did. When it stops early, or a boss or enemy comes through it unhurt, nothing tells us whether the form was lost, the burst left the screen, the lifetime ran out, or the target ignored the damage. Please have each burst report on standard error when it starts, with its position, its lifetime and whether the player is in the form. When it ends by its own update, it should report the reason, the frames it ran, and counts of enemy hits, boss hits, refused hits and cleared bullets. Gameplay must not change.

CFullBurst::Update has two exits that give false, and both are silent. The first is taken when IsForm fails, which covers a missing player as well as a player of another kind. The second is one return expression that combines the screen bounds with `frame < lifetime`. From outside, all of these look the same: the effect is simply gone. Anyone asking why a burst was cut short has to attach a debugger to find out which condition failed.

The hits are just as opaque. An enemy with a nonzero `invulFrames` takes no damage but still throws a spark, so on screen it looks as if it was hit. For a boss, Damage answers with the hit-point change it applied, or 0 when it ignored the blow, and the present call discards that answer. So the information already exists at the point of the call, and it only has to be counted.

I want two lines per burst, one from the constructor and one from whichever exit Update takes. A line per frame would also answer the questions, but a burst with a lifetime of 210 would then write about 210 lines, and the reason for its end would be buried among them. I write to stderr and not to the game object's message log, because that log carries payment messages and is probably on the player's screen. These counts are meant for a developer, and `std::fprintf` needs only `<cstdio>`.

The counts have to survive from one update to the next. Members on the class would be the obvious home, but they would alter the class declaration for the sake of a diagnostic. A small file-local tally is enough, and the constructor resets it. Its limit is that a burst started while another is still running takes the tally over, so the counts of the two are mixed from then on. The eliminator creates one burst at one particular frame of its sequence, so I expect overlap to be rare, and the comment on the tally says that it belongs to the newest burst.

The return expression has to be split without altering its result. I evaluate the four bounds into `onScreen`, return true when `onScreen && frame < lifetime` holds, and otherwise report and return false. If a burst is off the screen on the same update that reaches its lifetime, the reason given is the screen, because that condition comes first. In the early exit, a null player and a player in another form get different reasons, since they point to different causes.

Take a burst with lifetime 210, a form that stays on the screen, one vulnerable enemy that stays in the band with hit points to spare, and one live bullet that nothing revives. Today the 210th update returns false and nothing is written. With the new lines the result is the same, and the end line says 210 of 210 frames, lifetime reached, 210 enemy hits and 1 bullet cleared. If the player pointer is null on the 11th update instead, `frame` is 10, so the line says 10 of 210 frames with "no player" as the reason, where today there is only a bare false.

The hit counts are per frame and not per target, so one enemy standing in the band for ten frames counts ten times. Bullets are different: I count a bullet only if its `alive` flag is still set when the sweep reaches it. Otherwise a bullet that is already marked dead but still in the pool would be counted again on a later sweep. Every bullet still gets `alive = 0`, exactly as now. A burst destroyed from outside writes a start line and no end line, which is itself a useful hint.

A test should pin down that the number of updates until the end stays 210 for a lifetime of 210, and that damage, sparks and bullet clearing are unaffected. It could also capture stderr and check the reason for each way of ending, plus the refused count for an enemy with nonzero `invulFrames` and for a boss whose Damage answers 0. The start line deserves a check with no player, where it reports the origin and "no form".

@@ -7,6 +7,7 @@
 #include "effects/full_burst.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_system.h"
 #include "bosses/boss_base.h"
@@ -38,6 +39,25 @@
 
 bool IsForm(const CPlayer* player) { return player && player->objectKind == PLAYER_KIND_FORM; }
 
+// What the newest burst has done so far, for its end line; every new burst starts it again. Hits
+// are counted per frame, so a target that stays in the band counts once each frame.
+struct BurstTally {
+    int enemyHits = 0;
+    int enemyRefused = 0;  // invulnerable
+    int bossHits = 0;
+    int bossRefused = 0;  // the boss ignored the damage
+    int bulletsCleared = 0;
+};
+BurstTally g_tally;
+
+void ReportEnd(const char* reason, int32_t frames, int32_t lifetime) {
+    std::fprintf(stderr,
+                 "full burst: end after %d of %d frames (%s), enemy hits %d (refused %d), "
+                 "boss hits %d (refused %d), bullets cleared %d\n",
+                 frames, lifetime, reason, g_tally.enemyHits, g_tally.enemyRefused, g_tally.bossHits,
+                 g_tally.bossRefused, g_tally.bulletsCleared);
+}
+
 }  // namespace
 
 // Starts at the player's position, or at the origin with no player. The beam sound plays once,
@@ -46,6 +66,9 @@
     : CEffect3Base(NoRecipe{}, kKind, Game().player ? Game().player->GetX() : 0.0f, Game().player ? Game().player->GetY() : 0.0f,
                    0.0f, lifetime, 0) {
     Game().se.Play(kSeBeam);
+    g_tally = BurstTally{};
+    std::fprintf(stderr, "full burst: start at (%.1f, %.1f), lifetime %d, %s\n", x, y, lifetime,
+                 IsForm(Game().player) ? "form" : "no form");
 }
 
 bool CFullBurst::InBand(float x, float y, float tx, float ty) {
@@ -59,7 +82,10 @@
     CGameSystem& game = Game();
     CPlayer* player = game.player;
     // Without the form, the effect ends before hitting anything that frame.
-    if (!IsForm(player)) return false;
+    if (!IsForm(player)) {
+        ReportEnd(player ? "player not in the form" : "no player", frame, lifetime);
+        return false;
+    }
     x = player->GetX();
     y = player->GetY();
     CEIter enemies(&game.Pool(TaskPoolId::Enemies));
@@ -67,23 +93,37 @@
         if (!InBand(x, y, enemy->x, enemy->y)) continue;
         // Only the damage waits for invulnerability; the spark below is spawned for every enemy in
         // the band.
-        if (enemy->invulFrames == 0) enemy->Damage(kDamage, kScoreFactor);
+        if (enemy->invulFrames == 0) {
+            enemy->Damage(kDamage, kScoreFactor);
+            ++g_tally.enemyHits;
+        } else {
+            ++g_tally.enemyRefused;
+        }
         new CParticleA(3000, 20, enemy->x, enemy->y, 20.0f, static_cast<float>(GetRandom(360)) * kDegree, -0.1f);
     }
     // The bosses take the same damage, each by its own rules, without sparks.
     CIter bosses(&game.Pool(TaskPoolId::Bosses));
     while (CObject* object = bosses.Next()) {
         CBossBase* boss = static_cast<CBossBase*>(object);
-        if (InBand(x, y, boss->GetX(), boss->GetY())) boss->Damage(kDamage, kScoreFactor);
+        if (!InBand(x, y, boss->GetX(), boss->GetY())) continue;
+        // Damage answers 0 when the boss ignored it.
+        ++(boss->Damage(kDamage, kScoreFactor) != 0 ? g_tally.bossHits : g_tally.bossRefused);
     }
     // frame is still 0 on the first update, so bullets are cleared at once and then on frames 3, 6
     // and so on.
     if (frame % 3 == 0) {
         CIter bullets(&game.Pool(TaskPoolId::EnemyBullets));
-        while (CObject* b = bullets.Next()) b->alive = 0;
+        while (CObject* b = bullets.Next()) {
+            // A bullet already marked dead is not counted again.
+            if (b->alive != 0) ++g_tally.bulletsCleared;
+            b->alive = 0;
+        }
     }
     ++frame;
-    return x >= 0.0f && x <= 800.0f && y >= 0.0f && y <= 600.0f && frame < lifetime;
+    const bool onScreen = x >= 0.0f && x <= 800.0f && y >= 0.0f && y <= 600.0f;
+    if (onScreen && frame < lifetime) return true;
+    ReportEnd(onScreen ? "lifetime reached" : "left the screen", frame, lifetime);
+    return false;
 }
 
 void CFullBurst::Draw(float viewOffset) {
